The mixer tests mostly check weights, times and list contents, and leave much of the resulting pose unchecked. Two synchronised cycles are never posed while both play, a hand-sequenced action is never shown to be kept out of the pose, and placing the skeleton in the world has no case. Cycles that fade over time, several actions at once, bones that an action does not move, and the order of blend layers are also uncovered. We want cases that pin these down by bone angle, position and weight, so that a mistake in the blending itself fails a test. All existing checks must stay.

The comment at the head of the file lists what the tests cover: early fade-outs, removal, queries, loop closing, synchronised cycles and the weighted blend of actions over cycles. The root transform is missing from that list, although the mixer offers setRootTransform to place the whole skeleton in the world. Several topics that are on the list are checked through bookkeeping values, while a character on screen depends on the bones.

The synchronised cycles show this best. The present lines check that getAnimationTime reads 0.5 after the wrap, and then clear the long cycle before the skeleton is posed. The promise that both cycles are sampled at the same fraction of their length is therefore not tested while both of them play. A mixer that sampled each cycle at the raw shared time would still satisfy the check on the clock.

The numbers make the difference clear. The shared duration is 2 s and the shared time is 0.5 s, so both cycles should be a quarter of the way through. The short loop is then sampled at 0.25 s, which gives about 0.367 rad, and averaging with the long cycle's 0.5 rad gives about 0.433. If the raw time were used, the short loop would be at about 0.533 rad and the average would be about 0.517. The new check has a tolerance of 2e-3, so it separates the two, whereas the present lines accept both.

Equal weights also hide an error in the weighting, because a plain mean and a weighted mean agree for them. I add a case with weights 0.75 and 0.25, where the shared duration has to be 1.5 s instead of 2 s. The same case checks the pose at the start and half way through the shared phase, so it covers duration and pose together.

For hand sequencing, the present lines check on(), the refusal to execute and the unchanged time. They do not pose the skeleton. The header says that such an action is not blended while it is off, so I play it over the long cycle and stop it at 1.5 s. The root should read 0.75 rad while the action is automatic, 0.5 rad once it is sequenced by hand and switched off, and 0.75 rad again when it is switched on. Its time must still read 1.5 s after another 0.8 s of updates, which would otherwise have taken it past its 2 s duration.

The loop-closing test checks the pose of the root only. Each track should return to its own first keyframe, and a root check cannot show a mistake that affects the second bone. At 0.95 s the second bone is half way from 0.3 back to 0.1 rad, so I expect 0.2 there next to the existing 0.5 for the root.

Weights are also kept per bone, and that matters for layering. The 2 s action has a track for the root alone, while the short loop moves both bones. At 0.45 s the root must follow the action at 0.225 rad, and the second bone must still follow the loop at 0.2 rad. If a full-weight action blocked the cycles for the whole skeleton, the second bone would fall back to its core pose.

Two more cases stay in the action layer. Two copies of the action, one at 1.5 s and one at 1.0 s, should average to 0.625 rad with no share left for the cycle beneath them. A fading action should hand the root over gradually. Half way through a 0.4 s fade that starts at 1.5 s, the action is at 0.85 rad with weight 0.5, so the root reads 0.675 rad, and it reads 0.5 once the action has ended.

Cycle fades need a case of their own, because a cycle can be blended again while it plays. It should keep the same object and start from the weight it has. Going from 0.8 towards 0.2 over 0.5 s gives 0.5 half way. Clearing over half a second then passes through 0.1 and empties the list, and blending to weight 0 is the other way to clear a cycle. The query test gains related checks: refused ids leave both lists empty, and clearing a cycle that does not play answers true.

The root transform needs care, because the order in which rotation and translation are combined should not be guessed in a test. I first record where the second bone stands without a transform, then move the skeleton by a translation alone and expect both bones to shift by it. A second pose without any time passing shows that the transform does not accumulate. After that I use a half turn about z with a translation along z. That axis is unaffected by the turn, and a half turn gives the same place whichever way it goes. A separate rotation of 0.4 rad about the same axis should simply add to the cycle's 0.5 rad.

I read absolute positions and the absolute root rotation here, because the point is where the skeleton stands. A cycle plays throughout, so the case also shows that the transform is combined with the animated pose instead of replacing it.

The direct blend test offers translations with an identity rotation, and each scenario shown there locks one layer before applying it. I extend it with a check that two offers of weight 1 lock to a weight of 1, not 2. New cases then lock two layers in turn. A first layer of weight 0.25 at x = 2 followed by a full one at x = 4 gives 3.5, and a full first layer keeps x at 2. The same cases carry angles, so rotation blending is checked along with translation.

These layer cases need a small helper that owns a core model, a model and a cleared SkeletonBlend. I considered turning the existing blend test into a fixture, but a fixture would have to carry the suite's name, which is already the name of the class under test. A plain struct avoids that clash and leaves the existing scenarios as they are. Its offer function fixes scale and ramp at 1 and the replace flag at false, so only weight and pose vary. The model has to be built after the core skeleton is set, which is why it is held in a std::unique_ptr and needs the memory header.

In the mixer fixture I add readers for the second bone and for absolute positions, plus poseAfter, which advances the mixer and then updates the skeleton. A case that forgets the second step would read a stale angle, and having both in one call rules that out for the new cases. Angle checks use tolerances of 1e-3 or 2e-3, in line with the ones already there, because the blend goes through quaternions. Nothing outside the tests changes, and every expected value follows from the keys, the elapsed time and the behaviour that the headers describe.

@@ -1,6 +1,6 @@
 // The mixer's additions to the animation library: fading actions out early, removal with a fade,
-// asking whether an action plays, the loop-closing keyframe of cycles, synchronised cycles, and
-// the weighted blend of actions over cycles.
+// asking whether an action plays, the loop-closing keyframe of cycles, synchronised and fading
+// cycles, the weighted blend of actions over cycles bone by bone, and the root transform.
 #include <gtest/gtest.h>
 
 #include <cal3d/bone.h>
@@ -8,6 +8,7 @@
 #include <cal3d/skeleton.h>
 
 #include <cmath>
+#include <memory>
 
 #include "graphics/character/AnimationMixer.h"
 #include "graphics/character/CharacterTestData.h"
@@ -67,6 +68,21 @@
     // Reads the bone as it was last posed. updateSkeleton has to run after updateAnimation, or
     // this still gives the earlier angle.
     float rootAngle() { return angleOf(model->getSkeleton()->getBone(0)->getRotation()); }
+    // The same for the second bone. Its angle is relative to the root.
+    float childAngle() { return angleOf(model->getSkeleton()->getBone(1)->getRotation()); }
+    // Where a bone stands once the transforms of its parents are applied.
+    CalVector placeOf(int boneId) { return model->getSkeleton()->getBone(boneId)->getTranslationAbsolute(); }
+    void expectPlace(int boneId, float x, float y, float z) {
+        CalVector place = placeOf(boneId);
+        EXPECT_NEAR(place.x, x, 1e-4f) << "x of bone " << boneId;
+        EXPECT_NEAR(place.y, y, 1e-4f) << "y of bone " << boneId;
+        EXPECT_NEAR(place.z, z, 1e-4f) << "z of bone " << boneId;
+    }
+    // Advances the mixer and poses the skeleton, so the readers above see the new time.
+    void poseAfter(float seconds) {
+        mixer->updateAnimation(seconds);
+        mixer->updateSkeleton();
+    }
 
     CalCoreModel core{"test"};
     CalModel* model = nullptr;
@@ -74,6 +90,31 @@
     // The ids are handed out by the core model in SetUp. Until then they are -1, which the mixer
     // rejects as no animation.
     int twoSeconds = -1, shortLoop = -1, longCycle = -1;
+};
+
+// A two-bone skeleton and a blend already cleared for it, for the cases about layers. Every offer
+// has scale 1, ramp 1 and no replacing, so only its weight and its pose count.
+struct LayeredBlend {
+    LayeredBlend() {
+        // As in the fixture above, the skeleton comes before the model that is built from it.
+        core.setCoreSkeleton(makeSkeleton(chainOfBones(2)).get());
+        model = std::make_unique<CalModel>(&core);
+        blend.clearState(*model->getSkeleton());
+    }
+    void offer(int boneId, float weight, float x, float angle) {
+        blend.blendState(boneId, weight, CalVector(x, 0, 0), rotationAboutZ(angle), 1.0f, false, 1.0f, true);
+    }
+    // Writes the blend to the skeleton and checks what the bone got.
+    void expectPose(int boneId, float x, float angle) {
+        blend.applyTo(*model->getSkeleton());
+        CalBone* bone = model->getSkeleton()->getBone(boneId);
+        EXPECT_NEAR(bone->getTranslation().x, x, 1e-4f) << "x of bone " << boneId;
+        EXPECT_NEAR(angleOf(bone->getRotation()), angle, 1e-3f) << "angle of bone " << boneId;
+    }
+
+    CalCoreModel core{"layers"};
+    std::unique_ptr<CalModel> model;
+    SkeletonBlend blend;
 };
 
 }  // namespace
@@ -177,6 +218,12 @@
     EXPECT_EQ(duration, 3.0f);
     EXPECT_FALSE(mixer->executeAction(-1, 0, 0, 1, false));
     EXPECT_FALSE(mixer->blendCycle(99, 1, 0));
+    // The one action was removed above, so anything in the lists would come from a refused call.
+    EXPECT_TRUE(mixer->getAnimationActionList().empty());
+    EXPECT_TRUE(mixer->getAnimationCycle().empty());
+    // Clearing a cycle that does not play is no failure, and it does not start one either.
+    EXPECT_TRUE(mixer->clearCycle(longCycle, 0.5f));
+    EXPECT_TRUE(mixer->getAnimationCycle().empty());
 }
 
 // An action that is not locked goes through its fade in, full weight and fade out within its own 2
@@ -210,6 +257,27 @@
     EXPECT_TRUE(action->on());
 }
 
+// Switched off, a hand-sequenced action stays in the list but does not reach the pose, so the
+// cycle below it shows. Switched on, it covers the cycle again from the time where it stood.
+TEST_F(Mixer, AHandSequencedActionIsPosedOnlyWhileSwitchedOn) {
+    mixer->blendCycle(longCycle, 1.0f, 0.0f);
+    mixer->executeAction(twoSeconds, 0.0f, 0.0f, 1.0f, false);
+    poseAfter(0.0f);
+    poseAfter(1.5f);
+    EXPECT_NEAR(rootAngle(), 0.75f, 1e-3f) << "still automatic";
+
+    newest()->setSequencingMode(AnimationAction::SequencingManual);
+    poseAfter(0.4f);
+    EXPECT_NEAR(rootAngle(), 0.5f, 1e-3f) << "off: the cycle alone";
+    EXPECT_TRUE(mixer->actionOn(twoSeconds)) << "off, but still in the list";
+
+    newest()->setManualOn(true);
+    poseAfter(0.4f);
+    // The two steps of 0.4 s would have carried an automatic action past its 2 s.
+    EXPECT_FLOAT_EQ(newest()->getTime(), 1.5f);
+    EXPECT_NEAR(rootAngle(), 0.75f, 1e-3f) << "on: the action covers the cycle";
+}
+
 // blendCycle adds a closing keyframe at the animation's duration to each track, a copy of the
 // first one, so that the pose returns smoothly to the start. The keyframes are in the shared core
 // animation, so adding them again on a later blend would make the tracks grow.
@@ -241,6 +309,8 @@
     mixer->updateAnimation(0.95f);
     mixer->updateSkeleton();
     EXPECT_NEAR(rootAngle(), 0.5f, 1e-3f) << "half way from 0.8 back to 0.2";
+    // The second bone goes back to the first keyframe of its own track, not to the root's.
+    EXPECT_NEAR(childAngle(), 0.2f, 1e-3f) << "half way from 0.3 back to 0.1";
 }
 
 // Cycles that play together share one time and one duration, the mean of their own durations by
@@ -258,6 +328,11 @@
     // 0.5 + 2.0 = 2.5, which is past the shared duration of 2, so the time wraps to 0.5.
     mixer->updateAnimation(2.0f);
     EXPECT_FLOAT_EQ(mixer->getAnimationTime(), 0.5f) << "wraps at the shared duration";
+    // 0.5 s of 2 s is a quarter of the way, so the short loop is sampled at 0.25 s of its own 1 s.
+    // Sampled at the shared 0.5 s instead, it would bring the root to about 0.517.
+    mixer->updateSkeleton();
+    float shortAtQuarter = 0.2f + (0.8f - 0.2f) * (0.25f / 0.9f);
+    EXPECT_NEAR(rootAngle(), 0.5f * shortAtQuarter + 0.5f * 0.5f, 2e-3f) << "both a quarter of the way";
 
     // Alone, the short loop is sampled at the shared time scaled to its own duration.
     mixer->clearCycle(longCycle, 0.0f);
@@ -293,6 +368,130 @@
     EXPECT_NEAR(rootAngle(), 0.5f * 0.6f + 0.5f * 0.5f, 2e-3f) << "half the action at 0.6 rad, half the cycle";
 }
 
+// With unequal weights a plain mean and a weighted one differ, both in the shared duration and in
+// the pose.
+TEST_F(Mixer, TheHeavierCycleHasTheLargerShareOfDurationAndPose) {
+    mixer->blendCycle(shortLoop, 0.75f, 0.0f);
+    mixer->blendCycle(longCycle, 0.25f, 0.0f);
+    poseAfter(0.0f);
+    // 0.75 * 1 + 0.25 * 3 = 1.5, where the plain mean would be 2.
+    EXPECT_FLOAT_EQ(mixer->getAnimationDuration(), 1.5f);
+    EXPECT_NEAR(rootAngle(), 0.75f * 0.2f + 0.25f * 0.5f, 2e-3f) << "at the start";
+    // 0.75 s is half of the shared 1.5 s, so the short loop is at 0.5 s.
+    poseAfter(0.75f);
+    float shortAtHalf = 0.2f + (0.8f - 0.2f) * (0.5f / 0.9f);
+    EXPECT_NEAR(rootAngle(), 0.75f * shortAtHalf + 0.25f * 0.5f, 2e-3f) << "half way";
+}
+
+// A cycle that is blended again while it plays is the same cycle with a new target. Its weight
+// moves linearly from where it is, and at 0 the cycle leaves the list.
+TEST_F(Mixer, ACycleFadesFromTheWeightItHasAndLeavesAtNothing) {
+    ASSERT_TRUE(mixer->blendCycle(longCycle, 0.8f, 0.5f));
+    ASSERT_EQ(mixer->getAnimationCycle().size(), 1u);
+    CalAnimationCycle* cycle = mixer->getAnimationCycle().front();
+    mixer->updateAnimation(0.25f);
+    EXPECT_NEAR(cycle->getWeight(), 0.4f, 1e-5f) << "half way from 0 to 0.8";
+    mixer->updateAnimation(0.25f);
+    EXPECT_NEAR(cycle->getWeight(), 0.8f, 1e-5f);
+
+    ASSERT_TRUE(mixer->blendCycle(longCycle, 0.2f, 0.5f));
+    ASSERT_EQ(mixer->getAnimationCycle().size(), 1u) << "no second cycle";
+    EXPECT_EQ(mixer->getAnimationCycle().front(), cycle);
+    mixer->updateAnimation(0.25f);
+    EXPECT_NEAR(cycle->getWeight(), 0.5f, 1e-5f) << "half way from 0.8 to 0.2";
+    mixer->updateAnimation(0.25f);
+    EXPECT_NEAR(cycle->getWeight(), 0.2f, 1e-5f);
+
+    EXPECT_TRUE(mixer->clearCycle(longCycle, 0.5f));
+    mixer->updateAnimation(0.25f);
+    ASSERT_EQ(mixer->getAnimationCycle().size(), 1u) << "still fading";
+    EXPECT_NEAR(cycle->getWeight(), 0.1f, 1e-5f) << "half way from 0.2 to 0";
+    // The cycle is gone after this step, and the pointer with it.
+    mixer->updateAnimation(0.26f);
+    EXPECT_TRUE(mixer->getAnimationCycle().empty());
+
+    // Blending to weight 0 is the other way to clear a cycle.
+    mixer->blendCycle(longCycle, 1.0f, 0.0f);
+    mixer->updateAnimation(0.1f);
+    ASSERT_EQ(mixer->getAnimationCycle().size(), 1u);
+    EXPECT_TRUE(mixer->blendCycle(longCycle, 0.0f, 0.0f));
+    mixer->updateAnimation(0.1f);
+    EXPECT_TRUE(mixer->getAnimationCycle().empty());
+}
+
+// Weight is used up bone by bone. The action has a track for the root alone, so even at full
+// weight it leaves the second bone to the cycle.
+TEST_F(Mixer, AnActionLeavesTheBonesItDoesNotMoveToTheCycles) {
+    mixer->blendCycle(shortLoop, 1.0f, 0.0f);
+    mixer->executeAction(twoSeconds, 0.0f, 0.0f, 1.0f, false);
+    poseAfter(0.0f);
+    poseAfter(0.45f);
+    // The loop alone would hold the root at 0.5 here, half way to its key at 0.9 s.
+    EXPECT_NEAR(rootAngle(), 0.225f, 1e-3f) << "the action at 0.45 s";
+    EXPECT_NEAR(childAngle(), 0.2f, 1e-3f) << "the loop, half way from 0.1 to 0.3";
+}
+
+// Actions that play together form one layer: they are averaged with each other first, and two of
+// them at full weight leave the cycles nothing.
+TEST_F(Mixer, ActionsPlayingTogetherAreAveragedAboveTheCycles) {
+    mixer->blendCycle(longCycle, 1.0f, 0.0f);
+    mixer->executeAction(twoSeconds, 0.0f, 0.0f, 1.0f, false);
+    mixer->updateAnimation(0.5f);
+    mixer->executeAction(twoSeconds, 0.0f, 0.0f, 1.0f, false);
+    poseAfter(1.0f);
+    // The older copy is at 1.5 s and the newer at 1.0 s. A third share for the cycle would give
+    // about 0.583.
+    EXPECT_NEAR(rootAngle(), 0.5f * 0.75f + 0.5f * 0.5f, 1e-3f);
+}
+
+// While an action fades out, the weight it gives up goes to the cycle, so the pose passes over to
+// the cycle without a jump.
+TEST_F(Mixer, AFadingActionHandsThePoseOverToTheCycle) {
+    mixer->blendCycle(longCycle, 1.0f, 0.0f);
+    mixer->executeAction(twoSeconds, 0.0f, 0.0f, 1.0f, false);
+    poseAfter(0.0f);
+    poseAfter(1.5f);
+    newest()->fadeOut(0.4f);
+    poseAfter(0.2f);
+    // At 1.7 s the action is at 0.85 rad with half its weight left.
+    EXPECT_NEAR(rootAngle(), 0.5f * 0.85f + 0.5f * 0.5f, 2e-3f) << "half way through the fade";
+    poseAfter(0.25f);
+    EXPECT_TRUE(mixer->getAnimationActionList().empty());
+    EXPECT_NEAR(rootAngle(), 0.5f, 1e-3f) << "the cycle alone";
+}
+
+// The root transform is combined with the animated pose of the first bone, and the second bone is
+// carried along. It is applied afresh to every pose and does not add up.
+TEST_F(Mixer, TheRootTransformPlacesTheWholeAnimatedSkeleton) {
+    mixer->blendCycle(longCycle, 1.0f, 0.0f);
+    poseAfter(0.0f);
+    poseAfter(0.1f);
+    expectPlace(0, 0, 0, 0);
+    CalVector child = placeOf(1);
+
+    mixer->setRootTransform(CalVector(3, 4, -2), CalQuaternion());
+    EXPECT_EQ(mixer->getRootTranslation(), CalVector(3, 4, -2));
+    // The second round shows that the translation is not added twice.
+    for (int round = 0; round < 2; ++round) {
+        poseAfter(0.0f);
+        expectPlace(0, 3, 4, -2);
+        expectPlace(1, child.x + 3, child.y + 4, child.z - 2);
+        EXPECT_NEAR(rootAngle(), 0.5f, 1e-3f) << "the cycle still turns the root";
+    }
+
+    // Half a turn about z leads to the same place in either direction, and it leaves a translation
+    // along z as it is.
+    mixer->setRootTransform(CalVector(0, 0, -2), rotationAboutZ(3.14159265f));
+    poseAfter(0.0f);
+    expectPlace(0, 0, 0, -2);
+    expectPlace(1, -child.x, -child.y, child.z - 2);
+
+    // Turns about the same axis add up: 0.5 from the cycle and 0.4 from the root transform.
+    mixer->setRootTransform(CalVector(0, 0, 0), rotationAboutZ(0.4f));
+    poseAfter(0.0f);
+    EXPECT_NEAR(angleOf(model->getSkeleton()->getBone(0)->getRotationAbsolute()), 0.9f, 1e-3f);
+}
+
 // Drives the blend directly in the order it needs: clearState, the offers, lockState, then
 // applyTo. Each offer gives a bone a translation with a weight, and the result depends on the
 // order of the offers, since an earlier one may use up the share of those that follow.
@@ -310,6 +509,7 @@
     blend.applyTo(skeleton);
     // Two offers of weight 1 at x = 2 and x = 4 give (2 + 4) / 2 = 3.
     EXPECT_FLOAT_EQ(skeleton.getBone(0)->getTranslation().x, 3.0f) << "equal weights average";
+    EXPECT_FLOAT_EQ(blend.lockedWeight(0), 1.0f) << "a layer fills a bone at most once";
 
     blend.clearState(skeleton);
     // A replacing offer at full ramp leaves nothing for later offers.
@@ -347,3 +547,58 @@
     // pose and does not keep the old result.
     EXPECT_EQ(skeleton.getBone(1)->getTranslation(), CalVector(0, 1, 0));
 }
+
+// A locked layer leaves the next one only the weight it did not fill itself, for translation and
+// rotation alike.
+TEST(SkeletonBlend, ALaterLayerGetsOnlyTheWeightLeftOver) {
+    LayeredBlend part;
+    part.offer(0, 0.25f, 2, 0.2f);
+    part.blend.lockState();
+    EXPECT_FLOAT_EQ(part.blend.lockedWeight(0), 0.25f);
+    part.offer(0, 1.0f, 4, 0.6f);
+    part.blend.lockState();
+    EXPECT_FLOAT_EQ(part.blend.lockedWeight(0), 1.0f);
+    // A quarter of the first and three quarters of the second.
+    part.expectPose(0, 3.5f, 0.5f);
+
+    LayeredBlend full;
+    full.offer(0, 1.0f, 2, 0.2f);
+    full.blend.lockState();
+    full.offer(0, 1.0f, 4, 0.6f);
+    full.blend.lockState();
+    EXPECT_FLOAT_EQ(full.blend.lockedWeight(0), 1.0f);
+    full.expectPose(0, 2.0f, 0.2f);
+}
+
+// The offers of one layer are averaged by their weights first, and the layer then counts with
+// their sum.
+TEST(SkeletonBlend, ALayerIsAveragedBeforeTheNextIsMixedIn) {
+    LayeredBlend layers;
+    layers.offer(0, 0.125f, 2, 0.2f);
+    layers.offer(0, 0.375f, 6, 0.6f);
+    layers.blend.lockState();
+    EXPECT_FLOAT_EQ(layers.blend.lockedWeight(0), 0.5f);
+    // The first layer comes to x = 5 and 0.5 rad with half the weight; the other half is below.
+    layers.offer(0, 1.0f, 1, 0.1f);
+    layers.blend.lockState();
+    layers.expectPose(0, 3.0f, 0.3f);
+}
+
+// Each bone has its own record, so a bone filled by the first layer does not close the second
+// layer to the others.
+TEST(SkeletonBlend, EachBoneKeepsItsOwnWeight) {
+    LayeredBlend layers;
+    EXPECT_EQ(layers.blend.boneCount(), 2);
+    layers.offer(0, 1.0f, 2, 0.2f);
+    layers.blend.lockState();
+    EXPECT_FLOAT_EQ(layers.blend.lockedWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(layers.blend.lockedWeight(1), 0.0f);
+    layers.offer(0, 1.0f, 4, 0.6f);
+    layers.offer(1, 1.0f, 5, 0.3f);
+    layers.blend.lockState();
+    layers.expectPose(0, 2.0f, 0.2f);
+    layers.expectPose(1, 5.0f, 0.3f);
+    // Clearing gives every bone its whole weight back.
+    layers.blend.clearState(*layers.model->getSkeleton());
+    EXPECT_FLOAT_EQ(layers.blend.lockedWeight(0), 0.0f);
+}
